Every successful sign-in or approval rewrites the account's lockout columns, even when there is no failed attempt to clear, and that is the usual case. When a state does have to be saved, attempt_secret sends the save and the commit as separate round trips, and the account's row lock is held across both. When the stored hash changes during a check, the retry also queries a row it has just read. An attempt should make only the database trips it needs and leave an already clear account row unwritten. Outcomes, returned states and failure counts must stay as they are.

attempt_secret is what both sign-in and elevation go through, so each of its statements is paid by every person who types a PIN or password. It is declared to run the Argon2 verification with no row lock held, and then to apply the outcome under the account's row lock. What matters for other attempts on the same account is therefore how long the last part takes, from obtaining the lock to the commit.

In the matched branch the present code sets state to a default auth::FailureState, calls save_lockout_state and then calls tx.commit(). It never asks whether the row already holds that cleared state. Most people type their secret correctly and have no failures on record, so the usual sign-in issues an UPDATE that replaces 0, NULL and NULL with 0, NULL and NULL. PostgreSQL still creates a new row version for such an update, and it leaves a dead one behind.

The mismatch branch really does have something to write, but it also uses two calls: save_lockout_state, then tx.commit(). Each is a trip to the server, and the row lock lasts until the second one completes. db::Transaction already offers query_then_commit, which is documented as the last statement and its commit in one round trip. That fits this ending exactly, so I use it instead of inventing a new mechanism.

The third needless trip is in the retry. When same_hash is false and round is below HASH_ROUNDS, the code commits and continues, and the top of the loop queries ACCOUNT_SECRET again. The row just read in the transaction already carries the new pin_hash and the lockout columns. Reading it a second time gains nothing, because the next round compares the hash again before it trusts anything.

For the clean match I want a predicate on the row itself. The tempting version compares the FailureState in hand with a default-constructed one, since the type has operator==. That is slightly wrong: failure_state_from_row reads a negative count as 0, so a row holding -3 would look clear and would keep its -3, whereas today a match writes 0 over it. is_cleared therefore looks at the raw failed_attempts column and at the NULLs of the two time columns. A negative count is then still normalised.

An alternative is to put the condition into the SQL, with a WHERE clause that excludes rows already clear. That avoids the new row version but still sends a statement, and it would change what save_lockout_state does for whoever else calls it. Deciding in attempt_secret, where the locked row is already at hand, saves the statement as well. save_lockout_state keeps its signature and its unconditional write.

Both ways of saving need the same four parameters, so I put them in lockout_params and let save_lockout_state use it too. Otherwise the column conversion through failed_attempts_to_column would exist twice and could drift apart. save_and_commit is then a single call to query_then_commit with SAVE_LOCKOUT_STATE. If the statement fails, the transaction stays open and its destructor rolls it back, which is also what happens today when the save throws before the commit.

For the retry, the unlocked read moves in front of the loop together with its vanished answer, and the loop works on the variable read, which the retry branch assigns from row. A db::Row shares ownership of its result, so the copy remains valid after the transaction has ended. The top of each round still calls now() and tests is_locked on the state it starts from, so a lock that came with the changed row is still answered before the costly check. If the account is deactivated between the rounds, the next locked read should find no row and answer vanished, as that outcome is meant to.

Take a correct secret on an account with failed_attempts 0 and both times NULL. Under the present lines the branch sends the UPDATE and then the commit, two trips with the row lock held. Under the new lines is_cleared is true and only the commit goes out. The caller gets matched with an empty state and the same at in both cases. If the account has failed_attempts 2 and a first_failure_at, is_cleared is false, and the UPDATE writing 0, NULL and NULL travels together with the commit.

Take a wrong secret on an account with failed_attempts 4 whose first failure is three minutes old. record_failure raises the count to 5, and LOCKOUT_POLICY then sets locked_until to fifteen minutes after at. That computation is untouched. Today the save and the commit are two trips, and afterwards they are one, so a waiting attempt gets the row sooner and still finds the count of 5 and the lock. Mismatches never skip the write, because a counted failure always has to be stored.

The declared contract still holds: matched says that the state was reset and saved, and after a skipped write the row does hold the cleared state that is returned. The one thing I would still check is whether the database has a trigger on app_user that expects an update for each sign-in, since a clean match no longer produces one. Nothing in the interface promises such an update, so I consider this unlikely.

Tests should pin the stored columns and the returned state. A match on a clear account should leave the row version as it was, which comparing xmin before and after can show. A match after some failures should store 0, NULL and NULL, and so should a match on a negative count if the schema permits one. A mismatch must be visible from another connection once the call returns. For the retry, replacing the hash through the test clock after the first read should still yield matched for the new secret and mismatch for the old one.

@@ -25,11 +25,31 @@
 // checked (a reset or a new PIN); after that the attempt fails against the latest one.
 constexpr int HASH_ROUNDS = 2;
 
+// The parameters of SAVE_LOCKOUT_STATE.
+db::Params lockout_params(const Uuid& account_id, const auth::FailureState& state) {
+    return {account_id, auth::failed_attempts_to_column(state.failed_attempts), state.first_failure_at,
+            state.locked_until};
+}
+
+// Whether the row's lockout columns already hold what a cleared state writes. It looks at the
+// columns and not at the state read from them: a negative count reads as 0, yet is not stored
+// as 0 until it is written.
+bool is_cleared(const db::Row& row) {
+    return row.get<int32_t>("failed_attempts") == 0 && row.is_null("first_failure_at") &&
+           row.is_null("locked_until");
+}
+
+// Saves the state and commits in one round trip, so that the account's row lock is not held for
+// a second one. When the save fails the transaction stays open and rolls back when dropped.
+// Throws db::DbError.
+void save_and_commit(db::Transaction& tx, const Uuid& account_id, const auth::FailureState& state) {
+    (void)tx.query_then_commit(SAVE_LOCKOUT_STATE, lockout_params(account_id, state));
+}
+
 }  // namespace
 
 void save_lockout_state(db::Executor& db, const Uuid& account_id, const auth::FailureState& state) {
-    db.execute(SAVE_LOCKOUT_STATE, {account_id, auth::failed_attempts_to_column(state.failed_attempts),
-                                    state.first_failure_at, state.locked_until});
+    db.execute(SAVE_LOCKOUT_STATE, lockout_params(account_id, state));
 }
 
 auth::FailureState failure_state_from_row(const db::Row& row) {
@@ -56,14 +76,16 @@
 }
 
 SecretAttempt attempt_secret(db::Database& pool, const Uuid& account_id, std::string_view secret) {
+    // Read without a lock. A further round starts from the row that the round before it read
+    // under the lock, so the account is queried here only once.
+    auto read = pool.query_opt(ACCOUNT_SECRET, {account_id});
+    if (!read) {
+        check_against_dummy(pool, secret);
+        return {SecretAttempt::Outcome::vanished, {}, now()};
+    }
     for (int round = 1;; ++round) {
-        // Read without a lock: a locked account is answered at once, and the costly check of the
-        // secret runs on the hash as read, holding neither a row lock nor a pooled connection.
-        const auto read = pool.query_opt(ACCOUNT_SECRET, {account_id});
-        if (!read) {
-            check_against_dummy(pool, secret);
-            return {SecretAttempt::Outcome::vanished, {}, now()};
-        }
+        // A locked account is answered at once, and the costly check of the secret runs on the
+        // hash as read, holding neither a row lock nor a pooled connection.
         const Instant read_at = now();
         const auth::FailureState found = failure_state_from_row(*read);
         if (found.is_locked(read_at)) return {SecretAttempt::Outcome::locked, found, read_at};
@@ -86,6 +108,8 @@
         const bool same_hash = row->get<std::optional<std::string>>("pin_hash") == pin_hash;
         if (!same_hash && round < HASH_ROUNDS) {
             tx.commit();
+            // This row has the new hash and the current state: the next round need not query them.
+            read = row;
             continue;
         }
         auth::FailureState state = failure_state_from_row(*row);
@@ -95,13 +119,17 @@
         }
         if (!pin_hash || !verified.matched || !same_hash) {
             auth::record_failure(state, auth::LOCKOUT_POLICY, at);
-            save_lockout_state(tx, account_id, state);
-            tx.commit();
+            save_and_commit(tx, account_id, state);
             return {SecretAttempt::Outcome::mismatch, state, at};
         }
+        // Usually there is no failure to clear; the row then already holds the cleared state and
+        // is not written, which spares a new version of it at every sign-in.
         state = auth::FailureState{};
-        save_lockout_state(tx, account_id, state);
-        tx.commit();
+        if (is_cleared(*row)) {
+            tx.commit();
+        } else {
+            save_and_commit(tx, account_id, state);
+        }
         return {SecretAttempt::Outcome::matched, state, at};
     }
 }
